The material tests look at only part of what a material gives OpenGL. The table of attributes, tint and alpha compares the diffuse colour and the shininess, so a wrong emission, ambient or specular colour passes there. A material that changes after it was compiled is not followed to the screen state either. Please cover the whole set of lighting values, each colour kind, the way to the model material and back, recompiling after attribute, tint, alpha and override colour changes, letting textures go, contrast colours and release. Existing checks must stay as strict as they are.

The table loop calls compileAndBind(m) and then makes two comparisons about lighting: GL_DIFFUSE against c.diffuse, and the shininess against c.shininess. Emission, ambient and specular are not read there. A material has six kinds of attribute, and four of them are colours, so three of the four colours can come out wrong in that loop without any failure.

An example shows the gap. Take the kind of case that only sets a shininess of 200 and expects 128. Suppose the list skipped the specular default as soon as the material had an attribute. GL_SPECULAR would then still hold the scrambled values, 0.31, 0.32 and 0.33 in red, green and blue. The present lines compare the diffuse colour and 128, and both match. With all values compared, the specular check expects 0, 0, 0 and fails on each of the three channels.

The second gap is time. A material in the editor is compiled, changed and compiled again, and ZagMaterial's own contract says that the caller recompiles to show a changed override or tint. A test that compiles a fresh material once cannot notice a list that keeps an old value, or a clearing call that leaves something behind.

I put the expectation into a small struct, Lighting, whose default members are the values of an empty material: diffuse 0.8, ambient 0.2, emission and specular 0, shininess 0. A test then names only what its material changes, and expectLighting() compares the rest against the defaults. The alternative is to give the table three more colour columns, but every row would repeat the same defaults, and the tests outside the table would still need a helper. Because diffuse and shininess come first in the struct, the loop can build its expectation from the two columns it already has.

Alpha needs care. OpenGL takes the alpha of a lit vertex from the diffuse material colour, so the alpha of the other three colours has no effect on the picture. ZagMaterial does not promise a value for it when the material is partly transparent. I therefore let expectColor() take a channel count, 4 by default, and expectLighting() passes 3 for emission, ambient and specular. The diffuse colour keeps all four channels, so the table loses nothing. In the copy test the four-channel ambient check stays beside the new one.

For a changed material I want a second helper next to compileAndBind. It ends the current material first, then scrambles, calls compileList() and binds. Ending the current material means that bind() starts from nothing current, so the values read back do not depend on how bind() treats a material that is already current. I call compileList() and not makeGLResources(), because the test is about the list and no texture takes part.

Each colour kind gets its own turn: one colour, 0.6, 0.5, 0.4, goes into one attribute, and the other values must stay at their defaults. This catches two kinds being swapped, which a single material with one colour could hide. A member pointer in a small table says which field of Lighting is expected to move, so the four kinds share one loop body.

A model material with all six kinds then covers the combination. It is turned into a ZagMaterial, compared, written back with toMaterial(), and built into a second ZagMaterial that must give the same lighting. The type ids must come back as 0 to 5 in order. Comparing the rebuilt material through OpenGL is stronger than counting attributes, since a lost value shows up as a colour.

The test of changes starts with a diffuse colour of 0.1, 0.2, 0.3. setAttribute() with the same kind must write into the attribute that is there, while a specular colour and a shininess are appended, which makes three attributes. Before recompiling, the old list must still give 0.1, 0.2, 0.3, because setAttribute() is among the calls that work without a context. After recompiling, the new values 0.7, 0.6, 0.5 must arrive.

The same test goes on with a white tint of weight 0.5 and an alpha override of 0.5. Red becomes 0.7 * 0.5 + 1 * 0.5 = 0.85, green 0.8 and blue 0.75, with alpha 0.5. Taking both off must bring back exactly the untinted colour, which shows that the tint is not worked into the stored attribute. Clearing the attributes must end at the defaults.

The override colour test currently ends with the material still flat, and then sets a flat colour from floats. I clear the override before that, recompile, and expect the material to be current and lit with diffuse 0.8 at alpha 0.5. This also gives the following ZagSetFlatColor() call something to end, so the test can check that nothing is current and that lighting is off. The packed form gets a check with the same bytes, 0x336699 and alpha 128.

Textures change too. When the first of two goes, the second must move to unit 0 at the next uploadTextures(), and its name must move with it. I unbind before removing, because the cache deletes a texture that no material holds, and the test should not depend on deleting a bound one. A second test lets two materials share one file and clears one of them; the other must still bind the same, uploaded texture.

In the copy test I change one copy's ambient colour and check that the other copy still gives 0.5, 0, 0. The contrast material gets a real diffuse colour at last: 0.2, 0.5, 0.9 must give 1, 0, 0, since only channels below 0.5 become 1. The middle channel sits exactly on the limit, so a comparison that includes 0.5 would fail. The ambient colour must be carried over from the record. In the test of unreadable textures, the green diffuse check widens to the whole lighting.

Finally, release() on the current material has documented effects: id 0, no attributes, nothing current and the list deleted. I note the list number beforehand, so that glIsList() can be asked afterwards, and then compile the emptied material again to see the defaults. I deliberately do not pin whether recompiling keeps the same list number, or which faces a colour is set on, since neither is promised and a check of it would only freeze a detail.

@@ -1,5 +1,6 @@
 // Materials in a real OpenGL context (Xvfb with Mesa): the values the
-// display list gives OpenGL, flat override colours, texture units through
+// display list gives OpenGL, at first and after the material has changed,
+// flat override colours, texture units through
 // the texture cache (sequences included), textures that cannot be read,
 // and the current material across copies and deletion.
 #include "tests/graphics/GLTestSupport.h"
@@ -47,11 +48,31 @@
 }
 
 // The tolerance of 1e-6 absorbs float rounding in blends but is far below one byte step (1/255,
-// about 0.0039), so a flat colour rounded to the neighbouring byte still fails. Every channel is
-// reported, since EXPECT does not stop at the first miss.
-void expectColor(const Color4& got, const Color4& want, const char* what) {
-    for (int i = 0; i < 4; ++i)
+// about 0.0039), so a flat colour rounded to the neighbouring byte still fails. Every channel
+// compared is reported, since EXPECT does not stop at the first miss.
+void expectColor(const Color4& got, const Color4& want, const char* what, int channels = 4) {
+    for (int i = 0; i < channels; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6) << what << " channel " << i;
+}
+
+// The values a material gives OpenGL. A new one holds what an empty material compiles, so that a
+// test names only what its material changes.
+struct Lighting {
+    Color4 diffuse{0.8f, 0.8f, 0.8f, 1};
+    float shininess = 0;
+    Color4 ambient{0.2f, 0.2f, 0.2f, 1};
+    Color4 emission{0, 0, 0, 1};
+    Color4 specular{0, 0, 0, 1};
+};
+
+// OpenGL takes the alpha of a lit vertex from the diffuse colour alone, so the other colours are
+// compared in red, green and blue only.
+void expectLighting(const Lighting& want) {
+    expectColor(materialValue(GL_EMISSION), want.emission, "emission", 3);
+    expectColor(materialValue(GL_AMBIENT), want.ambient, "ambient", 3);
+    expectColor(materialValue(GL_DIFFUSE), want.diffuse, "diffuse");
+    expectColor(materialValue(GL_SPECULAR), want.specular, "specular", 3);
+    EXPECT_EQ(shininessValue(), want.shininess);
 }
 
 // Sets every material value to something no material compiles, so that a
@@ -107,6 +128,16 @@
         // test wants to read.
         scrambleMaterial();
         m.makeGLResources();
+        m.bind();
+    }
+
+    // Compiles a material again after a change and binds it.
+    static void recompileAndBind(ZagMaterial& m) {
+        // The material may still be current from before the change. Ending that first makes bind()
+        // start from nothing current.
+        ZagMaterial::unbindCurrent();
+        scrambleMaterial();
+        m.compileList();
         m.bind();
     }
 
@@ -212,8 +243,8 @@
         ZagMaterial m;
         c.fill(m);
         compileAndBind(m);
-        expectColor(materialValue(GL_DIFFUSE), c.diffuse, "diffuse");
-        EXPECT_EQ(shininessValue(), c.shininess);
+        // No case sets emission, ambient or specular, so these have to come out as the defaults.
+        expectLighting(Lighting{c.diffuse, c.shininess});
         // The stored flag and the query are checked apart because the query also follows
         // texturesEnabled, as the test of textures with alpha shows.
         EXPECT_EQ(m.transparent, c.transparent);
@@ -237,6 +268,118 @@
     EXPECT_FALSE(m.clearAlphaOverride());
 }
 
+TEST_F(ZagMaterialGuiTest, EachColourKindReachesItsOwnValueAlone) {
+    struct Kind {
+        const char* what;
+        ZtFColor* (*add)(ZagMaterial&);
+        Color4 Lighting::*value;  // the one value expected to differ from the defaults
+    };
+    const Kind kinds[] = {
+        {"emission", [](ZagMaterial& m) -> ZtFColor* { return m.addEmissionAttr(); },
+         &Lighting::emission},
+        {"ambient", [](ZagMaterial& m) -> ZtFColor* { return m.addAmbientAttr(); },
+         &Lighting::ambient},
+        {"diffuse", [](ZagMaterial& m) -> ZtFColor* { return m.addDiffuseAttr(); },
+         &Lighting::diffuse},
+        {"specular", [](ZagMaterial& m) -> ZtFColor* { return m.addSpecularAttr(); },
+         &Lighting::specular},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ZagMaterial m;
+        *kind.add(m) = ZtFColor(0.6f, 0.5f, 0.4f);
+        compileAndBind(m);
+        Lighting want;
+        want.*kind.value = Color4{0.6f, 0.5f, 0.4f, 1};
+        expectLighting(want);
+    }
+}
+
+TEST_F(ZagMaterialGuiTest, AModelMaterialOfEveryKindKeepsItsValuesThereAndBack) {
+    ZaMaterial model;
+    model.id = 5;
+    model.name = "full";
+    static_cast<ZtFColor&>(*model.addEmissionAttr()) = ZtFColor(0.05f, 0.1f, 0.15f);
+    static_cast<ZtFColor&>(*model.addAmbientAttr()) = ZtFColor(0.25f, 0.3f, 0.35f);
+    static_cast<ZtFColor&>(*model.addDiffuseAttr()) = ZtFColor(0.4f, 0.5f, 0.6f);
+    static_cast<ZtFColor&>(*model.addSpecularAttr()) = ZtFColor(0.7f, 0.8f, 0.9f);
+    model.addShininessAttr()->value = 40;
+    model.addAlphaAttr()->value = 0.25f;
+    Lighting want;
+    want.emission = {0.05f, 0.1f, 0.15f, 1};
+    want.ambient = {0.25f, 0.3f, 0.35f, 1};
+    want.diffuse = {0.4f, 0.5f, 0.6f, 0.25f};
+    want.specular = {0.7f, 0.8f, 0.9f, 1};
+    want.shininess = 40;
+
+    ZagMaterial m(model);
+    EXPECT_TRUE(m.isTransparent());
+    compileAndBind(m);
+    expectLighting(want);
+
+    ZaMaterial out;
+    m.toMaterial(out);
+    ASSERT_EQ(out.attributes.count, 6);
+    // The model's attributes were added in the order of their type ids.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out.attributes.items[i]->typeId, i);
+    // A material built from what came back draws the same.
+    ZagMaterial again(out);
+    compileAndBind(again);
+    expectLighting(want);
+}
+
+TEST_F(ZagMaterialGuiTest, AChangedMaterialShowsTheChangeOnceItIsCompiledAgain) {
+    ZagMaterial m;
+    // There is no diffuse attribute yet, so a clone of this one is appended.
+    m.setAttribute(ZaMatDiffuseAttr(2, 0.1f, 0.2f, 0.3f));
+    ASSERT_EQ(m.attributes.count, 1);
+    Za_MatAttr* diffuse = m.findAttribute(2);
+    ASSERT_NE(diffuse, nullptr);
+    compileAndBind(m);
+    Lighting want;
+    want.diffuse = {0.1f, 0.2f, 0.3f, 1};
+    expectLighting(want);
+
+    // The diffuse attribute takes the new values in place; the other two kinds are new.
+    m.setAttribute(ZaMatDiffuseAttr(2, 0.7f, 0.6f, 0.5f));
+    m.setAttribute(ZaMatSpecularAttr(3, 0.9f, 0.8f, 0.7f));
+    m.setAttribute(ZaMatShininessAttr(4, 60));
+    EXPECT_EQ(m.attributes.count, 3);
+    EXPECT_EQ(m.findAttribute(2), diffuse);
+    // The list is still the one compiled before the change.
+    scrambleMaterial();
+    glCallList(static_cast<GLuint>(m.displayList));
+    expectLighting(want);
+
+    recompileAndBind(m);
+    want.diffuse = {0.7f, 0.6f, 0.5f, 1};
+    want.specular = {0.9f, 0.8f, 0.7f, 1};
+    want.shininess = 60;
+    expectLighting(want);
+
+    // Half white: each channel moves half of its way to 1.
+    EXPECT_TRUE(m.setTint(1, 1, 1, 0.5f));
+    EXPECT_TRUE(m.setAlphaOverride(0.5f));
+    EXPECT_TRUE(m.isTransparent());
+    recompileAndBind(m);
+    Lighting tinted = want;
+    tinted.diffuse = {0.85f, 0.8f, 0.75f, 0.5f};
+    expectLighting(tinted);
+
+    // Both taken off again: the attribute itself was never tinted.
+    EXPECT_TRUE(m.setTint(1, 1, 1, 0));
+    EXPECT_TRUE(m.clearAlphaOverride());
+    EXPECT_FALSE(m.isTransparent());
+    recompileAndBind(m);
+    expectLighting(want);
+
+    m.clearAttributes();
+    EXPECT_EQ(m.attributes.count, 0);
+    recompileAndBind(m);
+    expectLighting(Lighting{});
+}
+
 TEST_F(ZagMaterialGuiTest, AnOverrideColourBindsAFlatColourAndNoMaterial) {
     ZagMaterial other;
     other.makeGLResources();
@@ -260,10 +403,25 @@
     glCallList(static_cast<GLuint>(m.displayList));
     expectColor(materialValue(GL_DIFFUSE), {0.31f, 0.32f, 0.33f, 0.34f}, "untouched");
 
+    // Without the override colour it is a lit material again; the alpha override is still there.
+    m.clearOverrideColor();
+    recompileAndBind(m);
+    EXPECT_EQ(ZagCurrentMaterial, &m);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    Lighting want;
+    want.diffuse[3] = 0.5f;
+    expectLighting(want);
+
     // Floats take the same way through bytes: 0.5 becomes 128 / 255, and the alpha of 2 is held to
     // 1.
     ZagSetFlatColor(1, 0.5f, 0, 2);
     expectColor(currentColor(), {1, 128 / 255.0f, 0, 1}, "flat from floats");
+    // The flat colour ended the material that was current.
+    EXPECT_EQ(ZagCurrentMaterial, nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    ZagSetFlatColorPacked(0x336699, 128);
+    expectColor(currentColor(), {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 128 / 255.0f},
+                "flat from packed");
 }
 
 TEST_F(ZagMaterialGuiTest, TexturesBindOnTheUnitsOfTheirPlaces) {
@@ -332,6 +490,57 @@
     ASSERT_EQ(back.textures.count, 2);
     EXPECT_EQ(back.textures.items[1].unit, 1);
     EXPECT_STREQ(back.name.chars(), "skin");
+}
+
+TEST_F(ZagMaterialGuiTest, ARemovedTextureGivesItsUnitToTheNext) {
+    std::string first = image("first.ppm");
+    std::string second = image("second.ppm");
+    ZaMaterial model;
+    for (const std::string& name : {first, second}) {
+        ZaTexture t;
+        t.fileName = name.c_str();
+        model.textures.append(t);
+    }
+    ZagMaterial m(model);
+    ASSERT_EQ(m.textures.count, 2);
+    ZgTexture* kept = m.textures.items[1];
+    m.makeGLResources();
+    m.bind();
+    EXPECT_EQ(ZgBoundTextures[1], kept);
+
+    // No other material holds the first texture, so the cache deletes it on removal. It is unbound
+    // before that.
+    ZagMaterial::unbindCurrent();
+    m.removeTexture(m.textures.items[0]);
+    ASSERT_EQ(m.textures.count, 1);
+    EXPECT_EQ(m.textures.items[0], kept);
+    // The names stay in step with the textures.
+    EXPECT_STREQ(m.textureNames.items[0].chars(), second.c_str());
+    m.uploadTextures();
+    EXPECT_EQ(kept->unit, 0);
+    m.bind();
+    EXPECT_EQ(ZgBoundTextures[0], kept);
+    EXPECT_EQ(ZgBoundTextures[1], nullptr);
+}
+
+TEST_F(ZagMaterialGuiTest, ASharedTextureStaysWhenOneMaterialLetsItGo) {
+    ZaMaterial model;
+    ZaTexture t;
+    t.fileName = image("shared.ppm").c_str();
+    model.textures.append(t);
+    ZagMaterial keeper(model);
+    ZagMaterial leaver(model);
+    ASSERT_EQ(keeper.textures.count, 1);
+    ASSERT_EQ(leaver.textures.count, 1);
+    ZgTexture* shared = keeper.textures.items[0];
+    EXPECT_EQ(leaver.textures.items[0], shared);
+    keeper.makeGLResources();
+
+    leaver.clearTextures();
+    EXPECT_EQ(leaver.textures.count, 0);
+    keeper.bind();
+    EXPECT_EQ(ZgBoundTextures[0], shared);
+    EXPECT_TRUE(shared->isUploaded());
 }
 
 TEST_F(ZagMaterialGuiTest, ATextureWithAlphaMakesTheMaterialTransparent) {
@@ -385,7 +594,9 @@
         // one reason beneath the material's own warning.
         EXPECT_NE(ZtGlobalErrorState.message()->next(), nullptr);
         compileAndBind(m);
-        expectColor(materialValue(GL_DIFFUSE), {0, 1, 0, 1}, "diffuse");
+        Lighting want;
+        want.diffuse = {0, 1, 0, 1};
+        expectLighting(want);
     }
 
     // An error the state held before is left as it was.
@@ -432,6 +643,17 @@
     scrambleMaterial();
     copy.bind();
     expectColor(materialValue(GL_AMBIENT), {0.5f, 0, 0, 1}, "copy's ambient");
+    Lighting want;
+    want.ambient = {0.5f, 0, 0, 1};
+    expectLighting(want);
+
+    // The attributes are clones, so a change of one copy does not show in the other.
+    copy.setAttribute(ZaMatAmbientAttr(1, 0, 0, 0.5f));
+    compileAndBind(plainCopy);
+    expectLighting(want);
+    recompileAndBind(copy);
+    want.ambient = {0, 0, 0.5f, 1};
+    expectLighting(want);
 
     // Back to model records.
     ZaMaterial out;
@@ -443,6 +665,34 @@
     std::unique_ptr<ZagMaterial> contrast(copy.makeContrasting(9, "contrast"));
     EXPECT_EQ(contrast->id, 9);
     EXPECT_EQ(contrast->findAttribute(2), nullptr);
+    // With a diffuse colour each channel is judged alone: below 0.5 it becomes 1, and 0.5 itself
+    // already becomes 0. The ambient colour comes along as it is.
+    copy.setAttribute(ZaMatDiffuseAttr(2, 0.2f, 0.5f, 0.9f));
+    contrast.reset(copy.makeContrasting(10, "contrast of a colour"));
+    compileAndBind(*contrast);
+    want.diffuse = {1, 0, 0, 1};
+    expectLighting(want);
+}
+
+TEST_F(ZagMaterialGuiTest, AReleasedMaterialUnbindsAndCompilesAsAnEmptyOne) {
+    ZagMaterial m;
+    m.id = 3;
+    static_cast<ZtFColor&>(*m.addDiffuseAttr()) = ZtFColor(0.1f, 0.2f, 0.3f);
+    compileAndBind(m);
+    ASSERT_EQ(ZagCurrentMaterial, &m);
+    // Noted before release(), which forgets the number.
+    int list = m.displayList;
+    m.release();
+    EXPECT_EQ(ZagCurrentMaterial, nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(m.id, 0);
+    EXPECT_EQ(m.attributes.count, 0);
+    EXPECT_EQ(m.displayList, 0);
+    EXPECT_FALSE(glIsList(static_cast<GLuint>(list)));
+
+    compileAndBind(m);
+    EXPECT_EQ(ZagCurrentMaterial, &m);
+    expectLighting(Lighting{});
 }
 
 TEST_F(ZagMaterialGuiTest, DisplayListsAreDeletedOnlyWithAContextCurrent) {
